A version answer that breaks off inside the number is treated as if it were whole. When the server closes the connection before the declared body has arrived, or long headers leave room in the receive buffer for only part of the number, "221" can come back from HttpGetBody as "22". The user is then probably told that no newer version exists, although the fetch really failed. Such a cut number should give the empty text, like other failed fetches. An answer that breaks off only after the number is certain should still be accepted.

HttpGetBody stops reading for several reasons, and it treats two of them too generously. When Receive returns 0, it sets complete to true, whatever the headers said about the body's length. When the buffer is full, the check after the loop lets the answer through even if complete is still false. In both cases the only remaining gate is the status line, and then VersionTextFromResponse takes whatever body text is there.

That matters because the version text is so short. A page that loses its last byte usually looks broken, but a number that loses its last digit is still a valid number. The user interface passes the fetched text to JudgeUpdate together with kVersionNumber, which is 220, so a shortened number presumably leads to the verdict that nothing newer exists. A failed fetch would then look like a reassuring answer, and that is worse than an honest failure.

Take an answer with the status line "HTTP/1.0 200 OK", the single header "Content-Length: 3" and the body "221", where the server closes after sending "22". The empty line starts at offset 34 and 40 bytes have arrived, so 40 - 34 - 4 leaves 2 body bytes. Today AnswerBodyComplete correctly says false for these bytes, but the close that follows sets complete to true and HttpGetBody returns "22". With the new check one byte is known to be missing and two characters do not settle the number, so the result is the empty text.

The information needed is already computed, but it is used only to stop early. AnswerBodyComplete finds the end of the headers, asks DeclaredContentLength for the length and compares. Its bool merges two situations that I have to tell apart: a declared body that is still short, and an answer with no usable length at all. After a close the first is a cut answer, while the second is the ordinary way for an HTTP/1.0 answer to end.

So I move that calculation into MissingBodyBytes, which returns the number of bytes still to come, or nullopt when the headers have not ended or no usable length exists. AnswerBodyComplete then becomes a comparison with zero. An empty optional never equals zero, so it still returns false without a length. A body longer than declared counts as zero missing bytes, which matches the present >= comparison. The subtraction runs only when fewer bytes arrived than were declared, so it cannot wrap around.

The obvious smaller fix would be to set complete on a close only when AnswerBodyComplete is true. That would reject every server that sends no Content-Length and simply closes, although the request asks for exactly that close. Rejecting every answer shorter than its declared length is also too strict. A server that declares 5 bytes, sends "221" and closes has already delivered everything the version text can hold, and today that answer is accepted. I do not want to turn a usable result into a failure.

For that reason a cut answer gets a second question: could the missing bytes still change the number? VersionNumberSettled answers it from the body. If a second empty line has arrived, the version text ends there and nothing behind it counts. Otherwise the number is settled once three characters stand behind the leading blanks, because VersionTextFromResponse keeps no more than three. I give that limit the name kVersionTextLength, so that the cut and the check cannot drift apart.

The three characters need not all be digits. If "22" and a blank have arrived, the trimmed text is "22", and whatever follows the blank cannot add to the leading digits, so the number stays 22. If only "22" has arrived, a third digit may have been lost, and the answer has to be refused. The check is slightly cautious in one case: "2" followed by a single carriage return counts as unsettled although its number can no longer grow. For a cut answer that short, I find a failure acceptable.

The full buffer needs its own handling, because there the absence of a length means something different. If the headers and the empty line take all but two bytes of the buffer and the body is "221", then "22" fills the rest and reading stops without a close. Today that gives "22" as well. Without a usable Content-Length I therefore accept the answer as whole only if the buffer is not full. The loop does not read again once the buffer is full, so it cannot learn whether the server was already finished. A one or two digit number that ends exactly at the buffer's last byte, with no declared length, consequently becomes a failure too. An answer with "221" early in a long body still works, since its number is settled well before the buffer fills.

I place the new check after the status check, directly before VersionTextFromResponse is called. An answer with another status is refused before its body matters, so the early exit on a bad status needs no special treatment. A close before the headers have ended also needs none: MissingBodyBytes returns nullopt, the answer passes as whole, and VersionTextFromResponse is documented to give the empty text when there is no empty line. A timeout or a failed connection still returns the empty text at the first check after the loop, as it does now.

The loop's conditions stay as they are, but its comments need care. The variable complete now means only that reading is over, since a close sets it even when body bytes are missing. The comment before the loop should therefore speak of an answer that has ended, and the one at the close should point to the later check. Otherwise the next reader could take a close as proof that the whole body arrived.

Tests should run HttpGetBody against a small local server. A declared length of 3 with "22" and a close should give the empty text, while the same bytes without Content-Length should still give "22". A declared length of 5 with "221" and a close should give "221". Two more cases belong to the buffer: headers long enough to leave room for only two digits should give the empty text, and an oversized body that starts with "221" should give "221". For AnswerBodyComplete, a body one byte short, exactly as long as declared, and one byte longer should give false, true and true.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+// The most characters a version text keeps; whatever follows them in the body is ignored.
+constexpr std::size_t kVersionTextLength = 3;
 
 // The declared body length; nullopt without a single well-formed Content-Length header.
 std::optional<std::size_t> DeclaredContentLength(std::string_view headers) {
@@ -59,6 +61,33 @@
     return length;
 }
 
+// How many bytes of the declared body have not arrived yet, 0 once it is all there; nullopt while
+// the headers have not ended, and without a usable Content-Length.
+std::optional<std::size_t> MissingBodyBytes(std::string_view received) {
+    const std::size_t headersEnd = received.find(kEmptyLine);
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> length = DeclaredContentLength(received.substr(0, headersEnd));
+    if (!length) return std::nullopt;
+    // Example: the headers end at offset 40 and declare a length of 3; with 46 bytes received,
+    // 46 - 40 - 4 = 2 body bytes are there, so 1 is missing.
+    const std::size_t arrived = received.size() - headersEnd - kEmptyLine.size();
+    return arrived < *length ? *length - arrived : 0;
+}
+
+// Whether the number in the version text stays the same whatever would still have followed
+// `received`.
+bool VersionNumberSettled(std::string_view received) {
+    const std::size_t first = received.find(kEmptyLine);
+    if (first == std::string_view::npos) return false;
+    const std::string_view body = received.substr(first + kEmptyLine.size());
+    // The version text ends at a second empty line, so nothing behind that one counts.
+    if (body.find(kEmptyLine) != std::string_view::npos) return true;
+    // Example: "221" and "22 " are settled, since a fourth character is never looked at; "22" is
+    // not, as a third digit may be missing.
+    const std::size_t start = body.find_first_not_of(' ');
+    return start != std::string_view::npos && body.size() - start >= kVersionTextLength;
+}
+
 }  // namespace
 
 std::string_view BuiltInUpdateHost() {
@@ -159,7 +188,7 @@
     // a failure.
     if (start == std::string_view::npos) return {};
     body = body.substr(start, body.find_last_not_of(' ') - start + 1);
-    return std::string(body.substr(0, 3));
+    return std::string(body.substr(0, kVersionTextLength));
 }
 
 int32_t VersionNumberFromText(std::string_view text) {
@@ -184,13 +213,9 @@
 }
 
 bool AnswerBodyComplete(std::string_view received) {
-    const std::size_t headersEnd = received.find(kEmptyLine);
-    if (headersEnd == std::string_view::npos) return false;
-    const std::optional<std::size_t> length = DeclaredContentLength(received.substr(0, headersEnd));
-    // Example: the headers end at offset 40 and declare a length of 3; with 47 bytes received, 47
-    // - 40 - 4 = 3 body bytes are there, so the answer is complete. Without a usable
-    // Content-Length this stays false, and only the server's close ends the read.
-    return length && received.size() - headersEnd - kEmptyLine.size() >= *length;
+    // Without a usable Content-Length the count is nullopt, which never equals 0: this stays
+    // false, and the body's end shows only in the server's close.
+    return MissingBodyBytes(received) == std::size_t{0};
 }
 
 std::string HttpGetBody(const std::string& url, const std::string& userAgent,
@@ -204,9 +229,10 @@
         return {};
     }
 
-    // Reads until the answer is complete: the server closes, its declared body is all there,
+    // Reads until the answer has ended: the server closes, its declared body is all there,
     // its status already says no, or the buffer is full. Time running out or the connection
-    // failing first leaves an answer cut off, which says nothing.
+    // failing first leaves an answer that says nothing. A close or a full buffer can cut the
+    // body short as well, which is checked after the loop.
     ResponseBuffer buffer;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     bool complete = false;
@@ -220,7 +246,8 @@
             complete =
                 AnswerStatusOk(buffer.Bytes()) == false || AnswerBodyComplete(buffer.Bytes());
         } else if (received == 0) {
-            // Zero bytes read is the server's close, the normal end of an HTTP/1.0 answer.
+            // Zero bytes read is the server's close, the normal end of an HTTP/1.0 answer. It ends
+            // the reading even when part of the declared body is missing.
             complete = true;
         } else if (received != TcpConnection::kReceiveNothingYet) {
             // Any other negative result is a connection failure; the loop stops with complete
@@ -228,12 +255,19 @@
             break;
         }
     }
-    // A full buffer counts as an answer even when more was still coming, and only its first
-    // kUpdateBufferSize bytes are judged.
+    // A full buffer goes on to the checks below even when more was still coming, and only its
+    // first kUpdateBufferSize bytes are judged.
     if (!complete && !buffer.Full()) return {};
     // Checked again because a close or a full buffer ends the loop without the status having been
     // seen as 200; nullopt fails here too.
     if (AnswerStatusOk(buffer.Bytes()) != true) return {};
+    // With a usable Content-Length the count tells whether the body is whole. Without one the
+    // server's close is the body's end, while a full buffer leaves open whether more was coming.
+    const std::optional<std::size_t> missing = MissingBodyBytes(buffer.Bytes());
+    const bool whole = missing ? *missing == 0 : !buffer.Full();
+    // Example: "22" left over from "221" would pass for version 22, so a cut answer counts only
+    // when the missing bytes cannot change its number.
+    if (!whole && !VersionNumberSettled(buffer.Bytes())) return {};
     return VersionTextFromResponse(buffer.Text());
 }
 
